The reference OBJ reader keeps what lasts for the whole file and what belongs to a single group in one object. Starting a new group relies on resetting each per-group member by hand, and one value set by a face line stays behind as hidden state. A missed reset would silently spoil the reference that the fast reader is compared with. Please rework it so that no group can inherit state from the one before, and so that reading a face line's numbers is separate from building triangles. The models it returns must stay exactly the same.

loadObjAsBefore is the reference that the fast OBJ reader must equal on every text without mtllib or usemtl lines, and two tests build a model with it for comparison. The reference therefore has to be right by inspection, because there is nothing further behind it to check it against. Its speed matters much less than how easily a reader can convince themselves that it is correct.

At present ObjGroup does two jobs with different lifetimes. The positions and texCoords vectors grow through the whole file, because OBJ numbers count through the whole file. The members vertices, faces, given, ownPositionsAdded, borrowed and groupStart describe only the group being made. The name of the class fits the second set only, and nothing in the declarations separates the two.

The cost shows in end(). After making the mesh it clears vertices and faces, moves groupStart, sets ownPositionsAdded to false, and clears given and borrowed. Those are six manual resets, and a member added later needs a seventh. Forgetting one would not fail to compile. It would only produce a wrong mesh in the second or a later group.

A concrete case shows what depends on this. Take three v lines, f 1 2 3, a fourth v line and f 1 2 4. The second group owns one position, which becomes vertex 0, and it takes positions 1 and 2 from the earlier group as vertices 1 and 2, so its face is (1, 2, 0). If a fifth v line and f 1 2 5 follow, the third group must start with an empty borrowed map. Stale entries would hand out vertices 1 and 2 in a mesh that so far holds only one vertex.

The textured member is a different awkwardness. addFace copies its argument into the member solely so that cornerVertex can read it later, and end() does not reset it. It does no harm today because each addFace call overwrites it. Even so, it is an argument disguised as state, and a reader has to prove that it is harmless.

I want the lifetimes to be visible in the types. ObjLists holds the positions and texture coordinates of the file, and ObjGroup holds one group's mesh and a pointer to the file's positions. When a group ends, the loop assigns a newly constructed ObjGroup. The default member initialisers and the constructor then do all the resetting, and they also cover any member added later.

An obvious smaller step is to gather the resets in a reset() function, but that only moves the list that someone can forget to extend. I also considered a reference member for the positions, which reads a little better than a pointer. A reference member would remove the assignment operator, though, and I would need std::optional or a similar wrapper to replace the group. A pointer to a vector that loadObjAsBefore declares before the group is simple and safe enough.

The second half of the work is addFace, which parses text, resolves numbers, drops bad faces and fans triangles, with three parallel scratch vectors between the steps. I move the parsing into ObjLists::readCorners, since it needs only the file-wide lists. It fills one vector of Corner, each holding a position index and a texture coordinate, and it returns false when the face must be dropped. addFace then receives only corners that are known to be good, and there are at least three of them.

Returning at the first bad number instead of noting it in named and scanning on cannot change a model. Both forms drop the whole face, and the scan touches nothing but scratch data. With three positions in the file, f 1 2 9 has a third number that names nothing. Today named becomes false and addFace returns before addOwnPositions. With the new code readCorners returns false and addFace is not called at all, so the group is untouched in both cases.

The texture flag can go completely. In the loop textured becomes true exactly when a vt line adds a texture coordinate, so it always equals !texCoords.empty(), and readCorners can ask the list directly. A vt line that follows a face ends the group first, so the faces of one group are either all read as pairs or all read as plain numbers.

That leaves the early return in cornerVertex for faces without texture coordinates. Without it, every such corner arrives with (0, 0). The first visit marks the vertex as given and stores (0, 0), which positionRecord already left there by value-initialising MeshVertex. Every later visit meets the same coordinate, so no copy is made. The return is redundant, and removing it removes the last use of the member.

For a textured case, take three positions, vt 0 0 and vt 1 0, then f 1/1 2/2 3/1 and f 1/2 2/2 3/1. Under the present code the first face is (0, 1, 2), and position 1 keeps (0, 0). The second face needs (1, 0) there, so it gets a copy as vertex 3 and becomes (3, 1, 2), for four vertices in total. The new code gives the same numbers. For that, addFace must keep calling vertexOf for all corners before the first cornerVertex call, because borrowed positions are numbered ahead of that face's copies.

One quirk in the loop has to survive. Any line whose first token starts with v ends the group when last is face, but of these only v and vt lines change last. Two vn lines after a face therefore end two groups, and the second of them has no positions or faces. I keep the condition as it stands. A fresh group may then pass a null data() with a count of 0 where a cleared vector passed its old storage. A file that starts with a bad face line followed by a v line already does the same, so Mesh probably copes, but that is worth checking.

The existing comparisons remain the main check, since the returned models must not differ. The texts most worth pinning down are three groups in which the later ones borrow positions from the first, a group without vt lines followed by one with them, and a dropped face followed by a v line, which still yields a mesh with positions and no triangles. The repeated vn lines belong there too. Vertex order should be compared as well as counts, because the numbering is where a slip in addFace would show first.

@@ -25,39 +25,53 @@
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
 const float kIdentity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+struct Position {
+    float x, y, z;
+};
+struct TexCoord {
+    float u, v;
+};
+
+// One corner of a face line: its position's index in the whole file and its texture coordinate.
+struct Corner {
+    int64_t position;
+    TexCoord texCoord;
+};
+
+// The entries read so far. OBJ numbers count through the whole file, so the lists outlive the groups.
+struct ObjLists {
+    // One face line's corners (the text after "f"), as position numbers or, once the file has given a
+    // texture coordinate, as position/texture pairs; a corner without a texture number gets (0, 0).
+    // False, the face to be dropped, when a number names nothing or there are fewer than three corners.
+    bool readCorners(std::string_view text, std::vector<Corner>& corners) const;
+
+    std::vector<Position> positions;
+    std::vector<TexCoord> texCoords;
+};
+
+// The mesh of one group while it is made. Each group is a new object: nothing passes to the next.
 class ObjGroup {
 public:
-    void addPosition(float x, float y, float z);
-    void addTexCoord(float u, float v);
-
-    // One face line's corners (the text after "f"), as position numbers or, when textured, as
-    // position/texture pairs; fanned into triangles around the first corner. A face with a number
-    // that names nothing is dropped; a corner without a texture number gets texture coordinate (0, 0).
-    void addFace(std::string_view corners, bool textured);
+    // The group that starts after the positions read so far; the list must outlive it.
+    explicit ObjGroup(const std::vector<Position>& filePositions)
+        : positions(&filePositions), groupStart(static_cast<int64_t>(filePositions.size())) {}
+
+    // Fans a face's corners (three or more) into triangles around the first corner.
+    void addFace(const std::vector<Corner>& corners);
 
     bool hasTriangles() const { return faces.size() > 0; }
 
-    // Links the group's mesh to root with the identity transform and starts the next group after
-    // the positions read so far.
+    // Links the group's mesh to root with the identity transform; the group is done with then.
     void end(ModelNode& root);
 
 private:
-    struct Position {
-        float x, y, z;
-    };
-    struct TexCoord {
-        float u, v;
-    };
-
     void addOwnPositions();
     int32_t vertexOf(int64_t fileIndex);
     int32_t cornerVertex(int32_t vertex, TexCoord uv);
     MeshVertex positionRecord(int64_t fileIndex) const;
 
-    std::vector<Position> positions;
-    std::vector<TexCoord> texCoords;
-    int64_t groupStart = 0;  // first position of the group in the file
-    bool textured = false;
+    const std::vector<Position>* positions;  // of the whole file
+    int64_t groupStart;                      // first position of the group in the file
     // The mesh being made: the group's own positions first (added with its first face, since a
     // position line after a face line starts a new group), then positions of earlier groups that
     // its faces name and the copies made for other texture coordinates, in the order they are met.
@@ -66,18 +80,10 @@
     std::vector<bool> given;  // per vertex: it has its texture coordinate
     bool ownPositionsAdded = false;
     std::unordered_map<int64_t, int32_t> borrowed;  // earlier group's position -> vertex
-    // Scratch for one face line: positions in the file and texture coordinates per corner.
-    std::vector<int64_t> cornerPositions;
-    std::vector<TexCoord> cornerTexCoords;
-    std::vector<int32_t> cornerVertices;
-};
-
-void ObjGroup::addPosition(float x, float y, float z) { positions.push_back({x, y, z}); }
-
-void ObjGroup::addTexCoord(float u, float v) { texCoords.push_back({u, v}); }
+};
 
 MeshVertex ObjGroup::positionRecord(int64_t fileIndex) const {
-    const Position& p = positions[static_cast<size_t>(fileIndex)];
+    const Position& p = (*positions)[static_cast<size_t>(fileIndex)];
     MeshVertex vertex{};
     vertex.position[0] = p.x;
     vertex.position[1] = p.y;
@@ -90,7 +96,8 @@
 void ObjGroup::addOwnPositions() {
     if (ownPositionsAdded) return;
     ownPositionsAdded = true;
-    for (int64_t i = groupStart; i < static_cast<int64_t>(positions.size()); ++i) vertices.push_back(positionRecord(i));
+    const int64_t count = static_cast<int64_t>(positions->size());
+    for (int64_t i = groupStart; i < count; ++i) vertices.push_back(positionRecord(i));
     given.assign(vertices.size(), false);
 }
 
@@ -106,9 +113,8 @@
 }
 
 // A position keeps the first texture coordinate it meets; every triangle corner with another one
-// gets a copy of its own.
+// gets a copy of its own. Without texture coordinates every corner has (0, 0), so none is copied.
 int32_t ObjGroup::cornerVertex(int32_t vertex, TexCoord uv) {
-    if (!textured) return vertex;
     MeshVertex& entry = vertices[static_cast<size_t>(vertex)];
     if (!given[static_cast<size_t>(vertex)]) {
         given[static_cast<size_t>(vertex)] = true;
@@ -125,44 +131,40 @@
     return static_cast<int32_t>(vertices.size() - 1);
 }
 
-void ObjGroup::addFace(std::string_view corners, bool texturedFace) {
-    textured = texturedFace;
-    cornerPositions.clear();
-    cornerTexCoords.clear();
-    bool named = true;
+bool ObjLists::readCorners(std::string_view text, std::vector<Corner>& corners) const {
+    const bool textured = !texCoords.empty();
+    corners.clear();
     while (true) {
-        SplitView split = splitFirstView(corners);
+        SplitView split = splitFirstView(text);
         if (split.token.empty()) break;
-        corners = split.rest;
+        text = split.rest;
         int position = 0;
         int texCoord = 0;
         void* outputs[] = {&position, &texCoord};
         int fields = scanNumbers(split.token, textured ? "%d/%d" : "%d", outputs);
         int64_t p = resolveNumber(position, static_cast<int64_t>(positions.size()));
+        if (p < 0) return false;
         TexCoord uv{0.0f, 0.0f};
         if (textured && fields >= 2) {
             int64_t t = resolveNumber(texCoord, static_cast<int64_t>(texCoords.size()));
-            if (t < 0)
-                named = false;
-            else
-                uv = texCoords[static_cast<size_t>(t)];
+            if (t < 0) return false;
+            uv = texCoords[static_cast<size_t>(t)];
         }
-        if (p < 0) named = false;
-        cornerPositions.push_back(p);
-        cornerTexCoords.push_back(uv);
-    }
-    if (!named || cornerPositions.size() < 3) return;
-
+        corners.push_back({p, uv});
+    }
+    return corners.size() >= 3;
+}
+
+void ObjGroup::addFace(const std::vector<Corner>& corners) {
     addOwnPositions();
-    cornerVertices.clear();
-    for (int64_t fileIndex : cornerPositions) cornerVertices.push_back(vertexOf(fileIndex));
-    const std::vector<int32_t>& v = cornerVertices;
-    const std::vector<TexCoord>& uv = cornerTexCoords;
+    // Every position gets its vertex before the first copy is made: the vertex order rests on it.
+    std::vector<int32_t> v;
+    for (const Corner& corner : corners) v.push_back(vertexOf(corner.position));
     for (size_t k = 1; k + 1 < v.size(); ++k) {
         MeshFace face{};
-        face.index[0] = cornerVertex(v[0], uv[0]);
-        face.index[1] = cornerVertex(v[k], uv[k]);
-        face.index[2] = cornerVertex(v[k + 1], uv[k + 1]);
+        face.index[0] = cornerVertex(v[0], corners[0].texCoord);
+        face.index[1] = cornerVertex(v[k], corners[k].texCoord);
+        face.index[2] = cornerVertex(v[k + 1], corners[k + 1].texCoord);
         faces.push_back(face);
     }
 }
@@ -172,14 +174,7 @@
     int32_t vertexCount = static_cast<int32_t>(vertices.size());
     int32_t faceCount = static_cast<int32_t>(faces.size());
     Mesh* mesh = new Mesh("", vertexCount, vertices.data(), faces.data(), faceCount, true);
-    vertices.clear();
-    faces.clear();
     root.addChild("", mesh, kZero, kIdentity);
-
-    groupStart = static_cast<int64_t>(positions.size());
-    ownPositionsAdded = false;
-    given.clear();
-    borrowed.clear();
 }
 
 enum class LineKind { none, vertex, face };
@@ -188,30 +183,33 @@
 
 Model* loadObjAsBefore(DataBuffer& buffer) {
     Model* root = new ModelNode;
-    ObjGroup group;
+    ObjLists lists;
+    ObjGroup group(lists.positions);
+    std::vector<Corner> corners;  // scratch for one face line
     LineKind last = LineKind::none;
-    bool textured = false;
     std::string_view line;
     while (readTextLine(buffer, line)) {
         line = trimView(line);
         if (line.empty() || line[0] == '#') continue;
         SplitView split = splitFirstView(line);
-        if (split.token[0] == 'v' && last == LineKind::face) group.end(*root);
+        if (split.token[0] == 'v' && last == LineKind::face) {
+            group.end(*root);
+            group = ObjGroup(lists.positions);
+        }
         if (split.token == "v") {
             float x = 0.0f, y = 0.0f, z = 0.0f;
             void* outputs[] = {&x, &y, &z};
             scanNumbers(split.rest, "%f %f %f", outputs);
-            group.addPosition(x, y, z);
+            lists.positions.push_back({x, y, z});
             last = LineKind::vertex;
         } else if (split.token == "vt") {
             float u = 0.0f, v = 0.0f;
             void* outputs[] = {&u, &v};
             scanNumbers(split.rest, "%f %f", outputs);
-            group.addTexCoord(u, v);
-            textured = true;
+            lists.texCoords.push_back({u, v});
             last = LineKind::vertex;
         } else if (split.token == "f") {
-            group.addFace(split.rest, textured);
+            if (lists.readCorners(split.rest, corners)) group.addFace(corners);
             last = LineKind::face;
         }
     }
